When Lh5Decode rejects a damaged stream, the error gives only a general reason, such as a code table not being a complete prefix code. It does not say which block failed, how far decoding got, or which table or value was wrong, although the error for a truncated stream does report its progress. Make the damage errors report the block, the compressed bytes read and the output bytes decoded, plus the offending table and numbers where a table, a zero run or a match distance is at fault. Keep the exception type and the present wording at the start of each message.

The decoder has two ways to fail. When the bits run out, a TStreamEnded reaches Lh5Decode, which turns it into an ECompressError saying how many of the requested bytes came out. When the stream contradicts itself, Damaged builds the ECompressError on the spot from a fixed phrase. That second message carries no number and no position, so it is the weaker of the two, although damage is the harder case to investigate.

The fixed phrases are also ambiguous. ReadPtLen serves more than one table, and ReadCLen repeats two of its phrases word for word. "A one-symbol code names a symbol outside its alphabet" can therefore come from the code-length code, the literal/length code or the position code. The check in Build is shared in the same way, because any TPrefixDecoder can fail it. Someone reading the message cannot tell which table to look at in the stream.

The cause is where the message is made. Damaged is a free function that knows only the phrase it is given. The output size is at hand in Run and in Lh5Decode, but not in the table readers. Passing all of that down to each check would widen several signatures just for the failure path.

The file already has a better pattern in TStreamEnded, a small internal type that is thrown deep down and translated at the top, where the context is known. I follow it with TStreamDamaged, which carries the general reason and an optional detail. Damaged throws that instead, and Lh5Decode adds the location. Each check then states only what it knows itself, and the location is worded in one place.

For the translation to work, the decoder object must outlive the exception. At present it is a temporary inside the try block, so its state is gone by the time a handler runs. I make it a named local declared before the try, and the new handler asks it for its position through Where. The output size comes from out, which the present handler for truncated streams reads as well.

The block number is a counter that goes up just before the 16-bit block size is read. Blocks are therefore numbered from 1, and a block whose size field is itself wrong is already counted. The number of compressed bytes comes from the bit reader: everything loaded, padding included, minus what is still available, rounded up so that a partly used byte counts. I round up because codes do not end on byte boundaries, and a count of bytes touched is easy to match against a hex dump.

To identify the table, each TPrefixDecoder gets a Name at construction, such as "the position code". The alternative is to hand a label to ReadPtLen and on to Build at each call. That repeats the label, and the label could come to disagree with the table it is passed with. A name fixed next to the table's size cannot drift, and building three short strings per decode is a negligible cost.

ReadPtLen and ReadCLen open identically: a count, then a lone symbol if the count is zero, then a check against the alphabet size. Adding values to both copies would mean writing each detailed text twice. I move that opening into ReadCount, which both call. It reads the same fields in the same order and makes the same comparisons. A return value of 0 tells the caller that the one-symbol code is already set and that the table is finished.

The details are the numbers that each check compares. A lone symbol is reported with the last valid symbol, and an oversized count with the alphabet size. An overlong length is reported with the index of its symbol, and a zero run with its length and starting symbol. For an incomplete code I report the kraft sum against 65536. Lengths 1 and 2 alone give 32768 plus 16384, so the text says that they cover 49152 of 65536 code values. A sum above 65536 shows an oversubscribed table instead, which the old phrase cannot distinguish.

Take seven zero bytes decoded with a length of 5. The first 16 bits give a block size of 0, and today the message is "The compressed data is damaged: a block holds no codes." With the new code the same sentence is followed by "The fault is in block 1, after reading 2 compressed bytes and decoding 0 of 5 bytes." This check passes no detail, since the count of zero is already in the phrase, so the handler leaves out the colon and closes the sentence.

Now take a first block that decodes one literal and then a match whose position symbol j is 1. The distance is then 1 plus 0 extra bits plus 1, which is 2, while out holds one byte. Today the message says only that a match refers to data before the start. With the new code it also names block 1 and the compressed bytes read, reports 1 decoded byte of the requested length, and ends with "the match distance is 2". The distance and the output size together explain the rejection.

I keep each old sentence whole, including its full stop, and put the location in a second sentence. Code or tests that look for the familiar text still find it, and the first sentence remains readable for a user who does not care about tables. Only a comparison against the complete message would notice, and I should check that the existing tests make none. The truncation message stays as it is, because it already reports its progress.

Callers see no new exception type. TStreamDamaged has to be caught in Lh5Decode just as TStreamEnded is, and the result is still an ECompressError. The comment on Build must name the internal type, because that is what leaves the function now. One thing to remember when reading a report is that FileCompress.cpp passes the container without its first 4 bytes, so the compressed byte count starts after the length field.

A test should pin the full message for the seven zero bytes, since it fixes the block number, both byte counts and the ending without a detail. A second case should make a match reach back too far and check the distance and the output count. Two further streams should break the one-symbol check in different tables and expect different names, because that ambiguity is what matters most here. Each should also confirm that the exception is an ECompressError and that the old phrase is still present.

@@ -467,8 +467,15 @@
   return Out.Finish();
 }
 
-[[noreturn]] void Damaged(const std::string& what) {
-  throw ECompressError("The compressed data is damaged: " + what + ".");
+// Raised when the stream contradicts itself; Lh5Decode turns it into an ECompressError that
+// says where. Detail gives the table and the values at fault, or is empty.
+struct TStreamDamaged {
+  std::string What;
+  std::string Detail;
+};
+
+[[noreturn]] void Damaged(const std::string& what, const std::string& detail = {}) {
+  throw TStreamDamaged{what, detail};
 }
 
 // Raised by the bit reader when a code needs bits past the end; the decoder turns it into an
@@ -478,6 +485,12 @@
 class TBitReader {
 public:
   explicit TBitReader(std::string_view data) : Data(data) { Refill(); }
+
+  // The number of bytes the bits taken so far reach into, a partly used one included.
+  std::size_t BytesRead() const {
+    const std::size_t loaded = Pos * 8 + static_cast<std::size_t>(Padding);
+    return (loaded - static_cast<std::size_t>(Avail) + 7) / 8;
+  }
 
   // The next 16 bits, zeros past the end of the data.
   unsigned Peek16() const { return static_cast<unsigned>(Acc >> 48); }
@@ -523,14 +536,18 @@
 // first `TableBits` bits and a search by length for longer codes.
 class TPrefixDecoder {
 public:
-  explicit TPrefixDecoder(int tableBits) : TableBits(tableBits), Table(std::size_t{1} << tableBits) {}
+  TPrefixDecoder(const char* name, int tableBits)
+      : Name(name), TableBits(tableBits), Table(std::size_t{1} << tableBits) {}
+
+  // What error texts call this code.
+  const std::string Name;
 
   void SetSingle(unsigned symbol) {
     Single = true;
     SingleSymbol = symbol;
   }
 
-  // `len` holds lengths 0..16. Throws ECompressError unless they form a complete prefix code.
+  // `len` holds lengths 0..16. Throws TStreamDamaged unless they form a complete prefix code.
   void Build(const std::uint8_t* len, int n);
 
   unsigned Decode(TBitReader& in) const;
@@ -555,7 +572,11 @@
   Count[0] = 0;
   unsigned kraft = 0;
   for (int l = 1; l <= MaxCodeLength; ++l) kraft += Count[l] << (MaxCodeLength - l);
-  if (kraft != (1u << MaxCodeLength)) Damaged("a code table is not a complete prefix code");
+  if (kraft != (1u << MaxCodeLength)) {
+    Damaged("a code table is not a complete prefix code",
+            "the lengths of " + Name + " cover " + std::to_string(kraft) + " of " +
+                std::to_string(1u << MaxCodeLength) + " code values");
+  }
 
   unsigned code = 0;
   unsigned offset = 0;
@@ -605,25 +626,46 @@
   explicit TLh5Decoder(std::string_view stream) : In(stream) {}
   void Run(std::string& out, std::size_t length);
 
+  // Where decoding stands in the stream, for error texts.
+  std::string Where() const {
+    return "block " + std::to_string(Block) + ", after reading " + std::to_string(In.BytesRead()) +
+           " compressed bytes";
+  }
+
 private:
+  int ReadCount(TPrefixDecoder& code, int nn, int nbit);
   void ReadPtLen(TPrefixDecoder& code, int nn, int nbit, int special);
   void ReadCLen();
 
   TBitReader In;
-  TPrefixDecoder T{8};
-  TPrefixDecoder C{12};
-  TPrefixDecoder P{8};
+  std::size_t Block = 0;  // the number of the current block, from 1
+  TPrefixDecoder T{"the code-length code", 8};
+  TPrefixDecoder C{"the literal/length code", 12};
+  TPrefixDecoder P{"the position code", 8};
 };
 
-void TLh5Decoder::ReadPtLen(TPrefixDecoder& code, int nn, int nbit, int special) {
+// Reads the symbol count that opens a table. A count of 0 is followed by a lone symbol, which
+// is set as the whole of `code`; the table ends there.
+int TLh5Decoder::ReadCount(TPrefixDecoder& code, int nn, int nbit) {
   const auto n = static_cast<int>(In.Get(nbit));
   if (n == 0) {
     const unsigned symbol = In.Get(nbit);
-    if (symbol >= static_cast<unsigned>(nn)) Damaged("a one-symbol code names a symbol outside its alphabet");
+    if (symbol >= static_cast<unsigned>(nn)) {
+      Damaged("a one-symbol code names a symbol outside its alphabet",
+              code.Name + " names symbol " + std::to_string(symbol) + ", the last one is " + std::to_string(nn - 1));
+    }
     code.SetSingle(symbol);
-    return;
-  }
-  if (n > nn) Damaged("a code-length table lists more symbols than its alphabet has");
+  }
+  if (n > nn) {
+    Damaged("a code-length table lists more symbols than its alphabet has",
+            code.Name + " lists " + std::to_string(n) + " symbols, its alphabet has " + std::to_string(nn));
+  }
+  return n;
+}
+
+void TLh5Decoder::ReadPtLen(TPrefixDecoder& code, int nn, int nbit, int special) {
+  const int n = ReadCount(code, nn, nbit);
+  if (n == 0) return;
   std::array<std::uint8_t, NT> len{};
   int i = 0;
   while (i < n) {
@@ -631,7 +673,9 @@
     unsigned c = bits >> 13;
     if (c == 7) {
       for (unsigned mask = 1u << 12; bits & mask; mask >>= 1) {
-        if (++c > MaxCodeLength) Damaged("a code is longer than 16 bits");
+        if (++c > MaxCodeLength) {
+          Damaged("a code is longer than 16 bits", "it belongs to symbol " + std::to_string(i) + " of " + code.Name);
+        }
       }
     }
     In.Skip(c < 7 ? 3 : static_cast<int>(c) - 3);
@@ -645,21 +689,19 @@
 }
 
 void TLh5Decoder::ReadCLen() {
-  const auto n = static_cast<int>(In.Get(CBits));
-  if (n == 0) {
-    const unsigned symbol = In.Get(CBits);
-    if (symbol >= static_cast<unsigned>(NC)) Damaged("a one-symbol code names a symbol outside its alphabet");
-    C.SetSingle(symbol);
-    return;
-  }
-  if (n > NC) Damaged("a code-length table lists more symbols than its alphabet has");
+  const int n = ReadCount(C, NC, CBits);
+  if (n == 0) return;
   std::array<std::uint8_t, NC> len{};
   int i = 0;
   while (i < n) {
     const unsigned c = T.Decode(In);
     if (c <= 2) {
       const unsigned run = c == 0 ? 1 : c == 1 ? In.Get(4) + 3 : In.Get(CBits) + 20;
-      if (i + static_cast<int>(run) > NC) Damaged("a run of zero lengths goes past the end of its table");
+      if (i + static_cast<int>(run) > NC) {
+        Damaged("a run of zero lengths goes past the end of its table",
+                "the run of " + std::to_string(run) + " starts at symbol " + std::to_string(i) + " of " + C.Name +
+                    ", the last one is " + std::to_string(NC - 1));
+      }
       i += static_cast<int>(run);  // len[] is already zero there
     } else {
       len[i++] = static_cast<std::uint8_t>(c - 2);
@@ -672,6 +714,7 @@
   unsigned blockLeft = 0;
   while (out.size() < length) {
     if (blockLeft == 0) {
+      ++Block;
       blockLeft = In.Get(16);
       // Only the stream of empty data holds a block without codes.
       if (blockLeft == 0) Damaged("a block holds no codes");
@@ -688,7 +731,9 @@
     const std::size_t matchLength = c - 256 + Threshold;
     const unsigned j = P.Decode(In);
     const std::size_t distance = (j == 0 ? 0 : (std::size_t{1} << (j - 1)) + In.Get(static_cast<int>(j) - 1)) + 1;
-    if (distance > out.size()) Damaged("a match refers to data before the start");
+    if (distance > out.size()) {
+      Damaged("a match refers to data before the start", "the match distance is " + std::to_string(distance));
+    }
     // A match running past the stored length is cut there, as archivers do.
     const std::size_t n = std::min(matchLength, length - out.size());
     const std::size_t at = out.size();
@@ -709,8 +754,13 @@
   std::string out;
   if (length == 0) return out;
   out.reserve(std::min<std::size_t>(length, std::size_t{1} << 20));
+  TLh5Decoder decoder(stream);
   try {
-    TLh5Decoder(stream).Run(out, length);
+    decoder.Run(out, length);
+  } catch (const TStreamDamaged& damage) {
+    throw ECompressError("The compressed data is damaged: " + damage.What + ". The fault is in " + decoder.Where() +
+                         " and decoding " + std::to_string(out.size()) + " of " + std::to_string(length) + " bytes" +
+                         (damage.Detail.empty() ? "" : ": " + damage.Detail) + ".");
   } catch (const TStreamEnded&) {
     throw ECompressError("The compressed data is truncated or damaged: it ends after " + std::to_string(out.size()) +
                          " of " + std::to_string(length) + " bytes.");
